When the whole-picture checks of the picture and tileset editors' scale tests fail, each mismatch names just a screen dot. Please have those failures also give the picture dot expected there and the colours found and wanted, so a wrong block edge can be told from a stray line.

Both loops compare each screen dot with a computed colour and, for the first five mismatches, report "screen dot " and the coordinates. The closing EXPECT_EQ on wrong adds the count. Neither tells me what was drawn. A block that begins one screen dot late shows a neighbour's colour, while a misplaced grid line shows magenta, yet both give the same message. The information is already at hand: the loops work out the picture dot through dotAt and compare the two colours, then drop all of it.

I keep the colour found in got, and in the first loop I also name dx, dy and want, which the second loop already has. The message then gives the screen dot, the picture dot, the colour found and the colour wanted. Comparing with EXPECT_EQ on every dot would print the values too, but it would lose the limit of five reports, and a gfx::Color is a uint32_t, so it would print as one large number. A small colourText function next to dotAt writes red, green and blue separately. That suits these pictures, because red and green are the picture dot's own coordinates and blue is 7.

Take s at 1.5 and screen dot 4,3 in the first loop. dotAt gives picture dot 2,2, so the wanted colour is rgb(2, 2, 7). If the dot is magenta, the present message is "screen dot 4,3". The new one is "screen dot 4,3 (picture dot 2,2) is 255,0,255, not 2,2,7". If the block of picture dot 3 begins too early there, the message reads "is 3,2,7, not 2,2,7", which points straight at the edge.

In the tileset loop the wanted colour can itself be magenta, where onGrid holds. Printing want covers that case, so a missing grid line shows as "not 255,0,255". The conditions, the loop ranges and the limit of five stay as they are, so the same dots pass and fail as before. The new text appears only on a failure, so it needs no test of its own.

@@ -38,6 +38,12 @@
 int edge(int n, double s) { return int(std::ceil(n * s - 1e-9)); }
 // The picture dot whose block holds screen dot x.
 int dotAt(int x, double s) { return int(std::floor(x / s)); }
+// A colour as "red,green,blue", for a failure's message: in a coordinate picture the first
+// two are the picture dot it came from.
+std::string colourText(gfx::Color c)
+{
+    return std::to_string(gfx::redOf(c)) + "," + std::to_string(gfx::greenOf(c)) + "," + std::to_string(gfx::blueOf(c));
+}
 
 // A press and release at a logical point that need not be whole, as a window system on a
 // screen of more dots than logical dots reports its own dots.
@@ -113,9 +119,13 @@
         const int right = edge(40, s), bottom = edge(30, s);
         int wrong = 0;
         for (int y = 0; y < bottom; ++y)
-            for (int x = 0; x < right; ++x)
-                if (dotOf(shot, x, y) != gfx::rgb(dotAt(x, s), dotAt(y, s), 7) && ++wrong <= 5)
-                    ADD_FAILURE() << "screen dot " << x << "," << y;
+            for (int x = 0; x < right; ++x) {
+                const int dx = dotAt(x, s), dy = dotAt(y, s);
+                const gfx::Color got = dotOf(shot, x, y), want = gfx::rgb(dx, dy, 7);
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "screen dot " << x << "," << y << " (picture dot " << dx << "," << dy << ") is "
+                                  << colourText(got) << ", not " << colourText(want);
+            }
         EXPECT_EQ(wrong, 0);
         // The magenta extent: one screen dot beyond the picture, black beyond.
         EXPECT_EQ(dotOf(shot, right, 5), kMagenta);
@@ -214,8 +224,10 @@
                 const int dx = dotAt(x, s), dy = dotAt(y, s);
                 const bool onGrid = x == edge(dx / 16 * 16, s) || y == edge(dy / 16 * 16, s);
                 const gfx::Color want = onGrid ? kMagenta : gfx::rgb(dx, dy, 7);
-                if (dotOf(shot, x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "screen dot " << x << "," << y;
+                const gfx::Color got = dotOf(shot, x, y);
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "screen dot " << x << "," << y << " (picture dot " << dx << "," << dy << ") is "
+                                  << colourText(got) << ", not " << colourText(want);
             }
         EXPECT_EQ(wrong, 0);
         // The divider: one screen dot of green.
